The archive fuzz target spends part of each run on work that finds nothing new. After a successful index scan it decodes the leading entries a second time, just to pick a member name. It then empties the unpacked member in pieces of at most 64 bytes, so a large member costs a long run of nearly identical reads. Make both steps cheaper, because executions per second decide how much the fuzzer can explore. The choice of member, the item sizes, the small reads at the start of a member and the trap on over-reading must stay as they are.

This function body runs once per fuzz input, so the whole of it is a hot path, and any repeated work in it directly lowers the number of inputs tried per second. Two parts repeat themselves without exercising anything new: the choice of the member name after the index scan, and the loop that drains the unpacked member.

The first part calls ReadArchiveIndex, ignores its result, rewinds, and calls ReadArchiveEntry up to pick + 1 times to reach a name. According to its declaration, ReadArchiveIndex returns true only when it has collected every entry up to the end entry. In that case the wanted name is already in entries, and the second pass decodes the same 272-byte records again. The loop also copies entry.name into member on every iteration, although only the last copy survives.

The second part reads into a 64-byte buffer with a count of sizeof(buffer) / itemSize. A compressed member can be much larger than its input, so the number of calls grows with the unpacked size. CCompFile unpacks a member whole when it is opened, so each of these reads is only a small copy out of memory plus a cursor update. After the first few, another identical 64-byte read tells the fuzzer very little.

For the name, I keep the result of ReadArchiveIndex and use entries when it is true. The index is the smaller of pick and entries.size() - 1, which matches the present loop: it stops at the end entry and keeps the last name it read. With three entries and a pick of 1, the present code decodes two of them again and ends with the second name, while the new code takes entries[1].name directly. With the same three entries and a pick of 3, the present loop breaks on its fourth call and keeps the third name, and the new code takes index 2, which is the same one. This relies on entries being in index order, which is probably so, since the declaration describes a scan up to the end entry.

When the scan returns false, I keep the entry-by-entry loop. The declaration gives no promise about what entries holds after a truncated index or an entry that does not fit, and damaged archives are exactly what a fuzzer produces, so guessing there could change which member is opened. The saving therefore applies to well-formed indexes, and the fallback gains only a move in place of the string copy. Moving from entry.name is safe because the next successful ReadArchiveEntry fills the name again. An index that is complete but empty must still try the default name "a\\b", so the lookup is guarded by entries.empty(). I also leave the Rewind before both branches, so that a complete index reaches OpenMember with the archive at its start.

For the drain loop, the obvious move is simply a bigger buffer with a full-size read from the start. I reject that because a member of a few hundred bytes would then be consumed by one read, and the cursor arithmetic between reads would go untested for small members. Instead the first read still asks for at most 64 bytes, and the request doubles after each successful read until it reaches 4096. Take a member of 65536 bytes with an item size of 1: the present loop makes 1024 reads that return data and one that returns 0. The new loop makes 22 that return data and one that returns 0. A 200-byte member with the same item size still takes three reads that return data, of 64, 128 and 8 bytes, where the present loop takes four.

The item size does not change, and the count is still the request divided by itemSize, so every request is a multiple of the item size and fits the buffer. With an item size of 7, the first read asks for 9 items, or 63 bytes, and the largest asks for 585 items, or 4095 bytes. Only the last read can meet a trailing partial item, as today, so the accumulated total comes out the same and the comparison of read with total keeps its meaning.

The buffer stays a local array, so no state passes from one input to the next. Its growth to 4096 bytes also affects any later read that sizes itself by sizeof(buffer). That is harmless after the seek to three bytes before the end, because at most three bytes are left to copy. The new code uses std::min and std::move, so I include algorithm and utility directly.

The cases worth pinning with seed inputs are a complete index with more entries than pick, a complete index with fewer, an empty index holding only its end entry, and a truncated index that takes the fallback. For the reads, a member well above 4096 bytes with an item size of 7 covers both the growth and the upper limit. I would also compare executions per second on the same corpus before and after, since I have no measurement yet.

@@ -1,7 +1,9 @@
 // Archive index scan and member unpacking over arbitrary archive bytes.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/Archive.h"
@@ -42,6 +44,11 @@
     int64_t m_Position = 0;
 };
 
+// The most bytes asked of the member by the first read and by any later one. The request doubles in
+// between, so that small members still take several reads and large ones do not take thousands.
+constexpr size_t kFirstRead = 64;
+constexpr size_t kLargestRead = 4096;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,30 +60,42 @@
 
     std::vector<CArchiveEntry> entries;
     std::string error;
-    ReadArchiveIndex(archive, entries, error);
+    const bool complete = ReadArchiveIndex(archive, entries, error);
 
     // Seek the name of the pick-th entry so that the unpacking is reached.
     archive.Rewind();
-    CArchiveEntry entry;
     // This name is opened when the index yields no entry.
     std::string member = "a\\b";
-    // Up to pick + 1 entries are read, and the last one read is kept.
-    for (unsigned i = 0; i <= pick; ++i) {
-        if (ReadArchiveEntry(archive, entry) != EIndexRead::Entry) break;
-        member = entry.name;
+    if (complete) {
+        // The scan has collected every entry, so none is read again. An index of pick entries or
+        // fewer gives its last one, as the loop below does.
+        if (!entries.empty()) {
+            const size_t chosen = std::min<size_t>(pick, entries.size() - 1);
+            member = std::move(entries[chosen].name);
+        }
+    } else {
+        // The scan stopped at a fault, so its list is not relied on.
+        CArchiveEntry entry;
+        // Up to pick + 1 entries are read, and the last one read is kept.
+        for (unsigned i = 0; i <= pick; ++i) {
+            if (ReadArchiveEntry(archive, entry) != EIndexRead::Entry) break;
+            member = std::move(entry.name);
+        }
     }
     CCompFile file;
     if (!file.OpenMember(archive, member)) return 0;
-    uint8_t buffer[64];
+    uint8_t buffer[kLargestRead];
     const int64_t total = file.GetSize();
     int64_t read = 0;
     size_t itemSize = 1 + data[0] % 7;
+    size_t request = kFirstRead;
     for (;;) {
-        // The count keeps every read within the 64-byte buffer: an item size of 7 reads 9 items,
-        // 63 bytes.
-        const int64_t items = file.Read(buffer, itemSize, sizeof(buffer) / itemSize);
+        // The count keeps every read within the request, and the request within the buffer: an item
+        // size of 7 reads 9 items, 63 bytes, at first and 585 items, 4095 bytes, at most.
+        const int64_t items = file.Read(buffer, itemSize, request / itemSize);
         if (items <= 0) break;
         read += items * static_cast<int64_t>(itemSize);
+        request = std::min<size_t>(request * 2, sizeof(buffer));
     }
     // Reading more bytes than the reported size traps.
     if (read > total) __builtin_trap();
